Opening the history database breaks when another process is opening or upgrading the same file. The schema version is read before any write lock is held, so a migration step that the other process has just finished is run again and the open fails. The switch to WAL mode can also fail as busy without waiting.

Two simultaneous opens should both succeed, with each pending step applied once. If the other process has moved the file to a newer schema than we support, report that and leave the schema alone. A file that stays locked should still fail as busy, though the WAL switch may now wait about the busy timeout first.

The fault is in the order of two actions in open_history_db. It reads user_version into v, and the loop then decides from v which entries of kHistoryMigrations to run. The lock that would make that decision safe comes later, inside run_step. Even there it is not taken at the start, because BEGIN DEFERRED takes no lock until the first statement that needs one. Between the read and the first write, another process can complete the same step and commit it.

Take a new file with version 0 and two processes, A and B, which both read 0. A runs the first step and commits it with version 1. B still holds v = 0, so for n = 1 the test n - 1 < v is 0 < 0, which is false, and B runs the step as well. The batch probably starts with plain CREATE TABLE statements, so B gets an error saying that the table already exists. run_step rolls back, and open_history_db returns a failure for a file that is perfectly healthy. The start-up stage and a benchmark both call this function, so such a failure probably leaves the program without its history for that session.

There is a worse variant. If the other process is a newer program that raises the version beyond kHistorySchemaVersion after our read, the too-new check has already passed on the old number. Our step then runs against a schema it knows nothing about. If its batch happens not to collide with existing tables, set_version writes a lower number over the newer one. The check on v alone cannot prevent that, because v is only a snapshot.

The cure is to make the decision under the write lock. run_step begins with BEGIN IMMEDIATE, which takes the write lock before anything else happens, and apply_step then reads user_version again inside that transaction. Nobody else can change the number from that point until COMMIT or ROLLBACK. If the number has already reached target, the step has nothing to do and the empty transaction is committed. If the number is too high, the open answers SchemaTooNew. Otherwise the batch and its version go in together, as they do now.

In the example above, B now waits at BEGIN IMMEDIATE until A commits. It then reads 1, sees that 1 >= 1 for the first step, and succeeds without touching the schema. The loop goes on to n = 2, where B takes the lock again and reads the version again. Either B finds 1 and applies the second step, or A has been faster and B finds 2. Both processes finish with a usable connection, whichever of them does the work.

One alternative is to treat an "already exists" error as success. I reject it because it depends on message text, and because it would also hide a file whose tables and version number really disagree. Another is to hold one transaction around the whole loop. That would also be safe, but it would change what happens on failure: today a completed first step survives when the second step fails, and the next open resumes from there. Keeping one transaction per step preserves that, and the cost is one extra read of user_version per pending step.

I keep the first read in open_history_db although it no longer has the final say. For a file that is already up to date, the loop skips every step, so no BEGIN IMMEDIATE is issued and the open does not queue behind some other writer only to learn that there is nothing to migrate. The early read also still rejects a too-new file straight away. Both places need the same comparison and the same error, so it moves into check_supported, which accepts a version up to and including kHistorySchemaVersion.

The WAL switch is the other point where two openers collide, and it comes before the version is read at all. SQLite does not promise to call the busy handler every time: when waiting could end in a deadlock, it returns SQLITE_BUSY immediately. Changing the journal mode can be such a case, because the connection may already hold a read lock that it then has to upgrade. A longer busy timeout would not help, since the timeout is not consulted there.

So enter_wal_mode repeats the pragma while the primary code is SQLITE_BUSY, with a pause of 20 milliseconds between attempts, until kHistoryBusyTimeoutMs has passed. Each attempt goes through pragma, whose statement is destroyed when it returns, so the read lock is released before the pause and the other process can proceed. Any other error comes back at once, which matters because a file that is not a database probably fails at this same pragma and has to be recognised by its code. I compare primary_code() because the connection reports extended codes, and several of them belong to the busy family.

The deadline also limits the worst case. If SQLite does honour the busy timeout during an attempt, that attempt alone probably uses up the whole allowance, and the loop returns its error without starting another. If an attempt begins just before the deadline and then waits in full, the total is roughly twice the timeout. That is acceptable at start-up for a file that somebody else keeps locked, and the caller still receives the same kind of busy failure.

Error handling needs some care because run_step now returns HistoryError instead of SqliteFailure: SchemaTooNew has no SQLite code to travel in. SQLite failures convert through the existing HistoryError constructor, so the caller in the loop keeps its form. A failed COMMIT replaces the result and is followed by ROLLBACK, as before. When BEGIN IMMEDIATE itself fails there is no transaction, so run_step returns without a rollback.

A test can pin this down without relying on luck. A second connection holds BEGIN IMMEDIATE on a WAL file at version 0 while open_history_db runs in a thread. Once the opener has had time to reach its own lock, the second connection applies the first step, sets version 1 and commits; the open must succeed with the schema fully upgraded. The same arrangement with a version one above kHistorySchemaVersion must give SchemaTooNew and leave that number in the file. A third case starts several opens of one missing path together and expects all of them to succeed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "history/schema.hpp"
 #include "kivo/desktop/history/store.hpp"
@@ -19,6 +20,9 @@
 }
 
 namespace {
+
+// The pause between two attempts to switch a busy file to WAL.
+constexpr std::chrono::milliseconds kWalRetryPause{20};
 
 // A file whose header is sound but whose pages are damaged opens and reads its version
 // fine, then fails every query for ever. The quick check reads every page once, so such a
@@ -59,17 +63,53 @@
   return st->column_int64(0);
 }
 
+Result<void, HistoryError> check_supported(std::int64_t version) {
+  if (version <= kHistorySchemaVersion) return {};
+  return unexpected(HistoryError(HistoryError::SchemaTooNew{version, kHistorySchemaVersion}));
+}
+
 Result<void, SqliteFailure> pragma(SqliteConnection& conn, const char* sql) {
   auto st = conn.prepare(sql);
   if (!st) return unexpected(st.error());
   return st->run();
 }
 
-Result<void, SqliteFailure> run_step(SqliteConnection& conn, const history_schema::Step& step) {
-  if (auto r = conn.exec_batch("BEGIN DEFERRED"); !r) return r;
-  Result<void, SqliteFailure> r = conn.exec_batch(step.batch);
-  if (r) r = conn.exec_batch(step.set_version);
-  if (r) r = conn.exec_batch("COMMIT");
+// SQLite does not always wait for the lock that the switch to WAL needs: where waiting could end
+// in a deadlock it answers SQLITE_BUSY at once, whatever the busy timeout. Two processes opening
+// a new file together can meet there, so the switch is tried again until that timeout has passed.
+Result<void, SqliteFailure> enter_wal_mode(SqliteConnection& conn) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHistoryBusyTimeoutMs);
+  for (;;) {
+    auto r = pragma(conn, "PRAGMA journal_mode = WAL");
+    if (r || r.error().primary_code() != SQLITE_BUSY) return r;
+    if (std::chrono::steady_clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(kWalRetryPause);
+  }
+}
+
+// The inside of a step's transaction. The version is read again here, under the write lock:
+// another process may have run this step, or a newer program's steps, since the first look.
+Result<void, HistoryError> apply_step(SqliteConnection& conn, const history_schema::Step& step,
+                                      std::int64_t target) {
+  auto current = read_user_version(conn);
+  if (!current) return unexpected(current.error());
+  if (auto r = check_supported(*current); !r) return r;
+  if (*current >= target) return {};
+  if (auto r = conn.exec_batch(step.batch); !r) return unexpected(r.error());
+  if (auto r = conn.exec_batch(step.set_version); !r) return unexpected(r.error());
+  return {};
+}
+
+// Brings the schema to version `target`, unless it is there already. IMMEDIATE takes the write
+// lock at the start, so what apply_step reads stays true until the transaction ends.
+Result<void, HistoryError> run_step(SqliteConnection& conn, const history_schema::Step& step,
+                                    std::int64_t target) {
+  if (auto begun = conn.exec_batch("BEGIN IMMEDIATE"); !begun) return unexpected(begun.error());
+  auto r = apply_step(conn, step, target);
+  if (r) {
+    if (auto done = conn.exec_batch("COMMIT"); !done) r = unexpected(done.error());
+  }
   if (!r) (void)conn.exec_batch("ROLLBACK");
   return r;
 }
@@ -91,21 +131,21 @@
   // that sits beside it: for a damaged database that log is moved aside with it, untouched.
   keep_wal_on_close(conn, true);
 
-  if (auto r = pragma(conn, "PRAGMA journal_mode = WAL"); !r) return unexpected(r.error());
+  if (auto r = enter_wal_mode(conn); !r) return unexpected(r.error());
   if (auto r = pragma(conn, "PRAGMA foreign_keys = ON"); !r) return unexpected(r.error());
   if (auto r = check_integrity(conn); !r) return unexpected(r.error());
 
   auto version = read_user_version(conn);
   if (!version) return unexpected(version.error());
+  // A first look without the write lock, so that an up-to-date file need not wait for a writer.
+  // Each step that still seems to be missing looks again under the lock.
   const std::int64_t v = *version;
-  if (v > kHistorySchemaVersion) {
-    return unexpected(HistoryError(HistoryError::SchemaTooNew{v, kHistorySchemaVersion}));
-  }
+  if (auto r = check_supported(v); !r) return unexpected(r.error());
 
   for (std::size_t i = 0; i < history_schema::kHistoryMigrations.size(); ++i) {
     const auto n = static_cast<std::int64_t>(i) + 1;
     if (n - 1 < v) continue;
-    if (auto r = run_step(conn, history_schema::kHistoryMigrations[i]); !r) {
+    if (auto r = run_step(conn, history_schema::kHistoryMigrations[i], n); !r) {
       return unexpected(r.error());
     }
   }
